The MQTT plug-in test promises retained meta and status messages, but it only reads what reached a subscriber on the topics. A plug-in that forgot to have the broker retain them would still pass, and a dashboard opened later would then show nothing. The test should also cover clients that arrive late. One that joins in mid-run should get the rest of the stream unbroken, along with the meta and the "online" status. One that arrives after a channel is renamed should find the new name, and one that arrives after the plug-in is switched off should find "offline".

The opening comment says that the retained meta and status say what the page set. The checks behind that sentence look only at payloads. The meta is parsed from `meta.last().payload`, and the status is compared through `subscriber.messages(...).last().payload`. Neither looks at whether the broker kept the message, so the word "retained" is claimed there but not tested.

That matters because of how MQTT treats the flag. A client that is already subscribed receives a message live, whether or not the publisher asked for it to be retained. Only a client that subscribes afterwards can tell the difference, because it gets the stored message with the flag set, or gets nothing. The comment above the meta check speaks of several publications while the properties were set, so the existing subscriber is probably in place before publishing begins. It is therefore the wrong witness for retention.

Suppose the plug-in published "offline" without the retain flag. Under the present lines the existing subscriber still receives it, `last().payload` equals "offline", and the test passes. With a client that subscribes only after that point, the broker either sends nothing or sends the older retained "online". My helper then returns an empty array or "online", neither of which equals "offline", and the comparison fails when its 5000 ms run out.

The subscriber class already records a `retained` member for each message, so I need no new support code elsewhere. I put the decision into `keptPayload`, which takes the first message on a topic and returns its payload only if the flag is set. It has to be the first message because the broker hands over its stored message on subscription, and anything after that is live. Returning an empty array for "nothing yet" also lets the polling macros use the helper directly.

Checking the flag on the existing subscriber would be simpler, but it would be wrong. A broker normally clears the flag when it forwards a message to an established subscription, so such a check would probably fail against a correct plug-in. Separate clients with their own identifiers are the honest way to ask the question. Distinct identifiers matter too, because a broker disconnects an existing client when another connects under the same name.

The second gap is a client that arrives while samples are flowing. At present `QTest::qWait(kRunMs)` simply lets 20000 ms pass with nobody joining. A user who opens a dashboard during a measurement does exactly what this leaves out. I split the wait at `kJoinMs`, which is half of `kRunMs`, and start the second client there. The two waits still add up to 20000 ms, and the short time the client needs to subscribe comes on top, so the run gets slightly longer and never shorter.

What should the joining client hold? It cannot have the whole stream, but what it has must be the end of what the first subscriber recorded. I express that as `isTail`, which compares two lists from their last elements backwards and requires the shorter one to be neither empty nor equal in length to the full one. If the full record ended in sequences 7, 8, 9 and the joining client held 8, 9, that is a tail. If it held 7, 9, the comparison would match 9, then meet 7 against 8, and return false.

I apply the comparison to sequences and to times separately, and I do not assume that both lists have the same length. A message can carry several samples, and whether a sequence number belongs to a message or to a sample still has to be checked in the subscriber class. Two independent tail comparisons hold in either case. Exact equality of the times is justified, because both clients parse the same published text, so no rounding can come between them.

A tail of a single element would satisfy `isTail`, so I also want a minimum size. The joining client is subscribed for at least the remaining 10000 ms at 1000 samples a second, which is nominally 10000 samples. I require `kRunMs - kJoinMs - 1000`, which is 9000 times. The second of slack absorbs an uneven rate without letting an almost empty stream through.

Timing needs care at the end of the run. The joining client receives its messages on its own thread, so it may lag behind the first one when the measurement has stopped. I therefore poll until its sequences form a tail of `got.sequences`, with a limit of 10000 ms, and only then take the snapshot for the remaining comparisons. By then its stored meta and status have long arrived, since the broker sends them on subscription, so plain comparisons suffice for those two.

The three meta checks, for the rate 1000, the 4 decimals and the name of the third channel, now serve three different payloads. I move them into `checkMeta`, which takes the payload and the expected name. All three comparisons stay, so the first subscriber is tested as strictly as before. One trap comes with that: a failing `QCOMPARE` in a helper returns only from the helper. Each call is therefore followed by a look at `QTest::currentTestFailed()`, so that the test stops at the first broken meta.

After the rename, a newcomer subscribes once the first subscriber has seen "Strain". That order matters, because it shows that the broker has already processed the new meta. The newcomer must find "Strain" as the third channel, with rate and decimals unchanged, and "online" as the status. This catches a plug-in that retains the meta when it connects but sends later changes live only: the newcomer would then be handed "Bridge".

After the switch-off, a last client subscribes and must find "offline". I leave the meta alone at that point. Whether a stopped plug-in should leave its description on the broker is a design question that nothing in these checks answers, and a test should not settle it by accident. For the same reason I make no claim about whether sample messages are retained.

I keep all this in the existing run and do not add a second test function. The conditions the late clients need, a connected plug-in, a flowing measurement, a renamed channel and a stopped plug-in, already occur there in order. A separate function would have to repeat the broker, the simulated device and the plug-in set-up. The only new include is `<algorithm>`, for `std::equal`, and the opening comment changes so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // The MQTT plug-in as the program loads it from its "plugins_NOX" folder, fed by the
 // simulated device at 1000 samples a second for 20 seconds: a persistent subscriber gets
-// every sample once and in order, the retained meta and status say what the page set, and
-// switching the plug-in off leaves "offline".
+// every sample once and in order, one that joins in mid-run gets the rest of the stream, the
+// retained meta and status tell a newcomer what the page set, and switching the plug-in off
+// leaves "offline" for whoever subscribes later.
 #include "MqttTestBroker.h"
 #include "SimSession.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,36 @@
 // At 1000 samples a second this run yields about 20000 samples, the base of the count checked
 // after the stop.
 constexpr int kRunMs = 20000;
+// A second subscriber joins halfway through the run, as a dashboard opened during a measurement.
+constexpr int kJoinMs = kRunMs / 2;
+
+// What the broker had kept under a topic when the subscriber came: the first message there, if it
+// carries the retained flag. Empty while nothing has arrived, and for a message sent live.
+QByteArray keptPayload(const MqttTestSubscriber& subscriber, const QString& topic)
+{
+    const QList<MqttTestSubscriber::Message> messages = subscriber.messages(topic);
+    if (messages.isEmpty() || !messages.first().retained)
+        return {};
+    return messages.first().payload;
+}
+
+// True when part is the end of whole, without a gap, and neither empty nor all of it.
+template <typename T>
+bool isTail(const QList<T>& part, const QList<T>& whole)
+{
+    return !part.isEmpty() && part.size() < whole.size()
+        && std::equal(part.crbegin(), part.crend(), whole.crbegin());
+}
+
+// The meta message as the test sets it up; only the name of the third channel changes on the way.
+// A failed comparison returns from here only, so the caller looks at QTest::currentTestFailed().
+void checkMeta(const QByteArray& payload, const QString& thirdChannel)
+{
+    const QJsonObject meta = QJsonDocument::fromJson(payload).object();
+    QCOMPARE(meta.value(QStringLiteral("rate")).toInt(), 1000);
+    QCOMPARE(meta.value(QStringLiteral("decimals")).toInt(), 4);
+    QCOMPARE(meta.value(QStringLiteral("channels")).toArray()[2].toObject().value("name").toString(), thirdChannel);
+}
 
 } // namespace
 
@@ -94,7 +126,12 @@
                  qPrintable(mqtt->property("statusText").toString()));
         window.on_start_pushbutton_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(window.isMeasurementRunning(), 5000);
-        QTest::qWait(kRunMs);
+        QTest::qWait(kJoinMs);
+        // Its own client identifier, or the broker would drop the first subscriber for it.
+        MqttTestSubscriber joined(QStringLiteral("plugin-joined"), prefix, broker.port());
+        QVERIFY(joined.start());
+        QTRY_VERIFY_WITH_TIMEOUT(joined.isSubscribed(), 5000);
+        QTest::qWait(kRunMs - kJoinMs);
         // Read before the stop, while samples still flow, because the figure is a current rate.
         QVERIFY(mqtt->property("messagesPerSecond").toInt() >= 15);
         window.on_stop_pushbutton_clicked();
@@ -126,11 +163,26 @@
         QVERIFY(!meta.isEmpty());
         // The last message counts, since meta may have been published several times while the
         // properties were set.
-        const QJsonObject metaObject = QJsonDocument::fromJson(meta.last().payload).object();
-        QCOMPARE(metaObject.value(QStringLiteral("rate")).toInt(), 1000);
-        QCOMPARE(metaObject.value(QStringLiteral("decimals")).toInt(), 4);
-        QCOMPARE(metaObject.value(QStringLiteral("channels")).toArray()[2].toObject().value("name").toString(), names[2]);
+        checkMeta(meta.last().payload, names[2]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(subscriber.messages(prefix + QStringLiteral("/status")).last().payload, QByteArray("online"));
+
+        // The subscriber that joined in mid-run holds the end of the same record. Polled because
+        // it receives on a thread of its own and may lag behind the first one.
+        QTRY_VERIFY_WITH_TIMEOUT(isTail(joined.samples().sequences, got.sequences), 10000);
+        const MqttTestSubscriber::Samples rest = joined.samples();
+        QVERIFY2(rest.problem.isEmpty(), qPrintable(rest.problem));
+        QCOMPARE(rest.duplicates, 0);
+        // Both read the same published text, so the times are equal to the last bit.
+        QVERIFY(isTail(rest.times, got.times));
+        // A second of slack again, so that a few samples at the very end are not enough.
+        QVERIFY(rest.times.size() >= kRunMs - kJoinMs - 1000);
+        // It came after meta and status were published and knows them from the broker alone.
+        checkMeta(keptPayload(joined, prefix + QStringLiteral("/meta")), names[2]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keptPayload(joined, prefix + QStringLiteral("/status")), QByteArray("online"));
 
         // A changed channel name is republished at once.
         mqtt->setProperty("channelNames", QStringList{"Supply", "Load", "Strain", "Loop"});
@@ -139,12 +191,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.messages(prefix + QStringLiteral("/meta")).last().payload.contains("Strain"),
                                  5000);
 
+        // The broker has replaced its kept meta too: a newcomer finds the new name.
+        MqttTestSubscriber newcomer(QStringLiteral("plugin-newcomer"), prefix, broker.port());
+        QVERIFY(newcomer.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!keptPayload(newcomer, prefix + QStringLiteral("/meta")).isEmpty(), 5000);
+        checkMeta(keptPayload(newcomer, prefix + QStringLiteral("/meta")), QStringLiteral("Strain"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(keptPayload(newcomer, prefix + QStringLiteral("/status")),
+                                  QByteArray("online"), 5000);
+
         QVERIFY(QMetaObject::invokeMethod(mqtt, "setRunning", Q_ARG(bool, false)));
         QVERIFY(!mqtt->property("running").toBool());
         // Polled because the message comes back through the broker on the subscriber's thread,
         // after setRunning has returned.
         QTRY_COMPARE_WITH_TIMEOUT(subscriber.messages(prefix + QStringLiteral("/status")).last().payload,
                                   QByteArray("offline"), 5000);
+        // The subscriber above was there when the message went out. One that comes only now shows
+        // that the broker has kept it.
+        MqttTestSubscriber latecomer(QStringLiteral("plugin-latecomer"), prefix, broker.port());
+        QVERIFY(latecomer.start());
+        QTRY_COMPARE_WITH_TIMEOUT(keptPayload(latecomer, prefix + QStringLiteral("/status")), QByteArray("offline"),
+                                  5000);
     }
 };
 
